The accessibility tests mishandle missing and empty things. If the results table or a header cell has no accessible interface, the run dies on a null pointer instead of failing with a message. A file kind that comes back empty counts as fitting its column. In the header test, steps that give no expected row number ignore the selection altogether. The menu keys are tried with no selected file, but not with a selected path that the results do not list. These cases should be checked and give readable failures, so that a pass really says something about keyboard and screen-reader users.

These tests are about what a screen reader hears and what the menu keys do, and several of them are weakest exactly where something is absent. An absent accessible interface crashes the run, an empty kind slips through, and an unlisted selection is never tried. I want each of these to be a checked case with a readable failure, without any change to the program itself.

The crash comes first. `spoken()` already allows for a null interface: it returns an empty `QString` in that case, so the comparison simply fails. The role checks do not take that care. They call `role()` straight on the result of `accessible()`, and the header test reads the table's description through `table` in the same trusting way. If a cell had no interface, the process would dereference null, and the remaining tests in the program would not run.

For roles I follow the shape of `spoken()`: a small helper, `roleOf()`, that returns `QAccessible::NoRole` when there is no interface. A missing interface then shows up as a wrong role next to the expected one. I prefer this to an `ASSERT_TRUE` before each role check, because one silent cell should not hide the state of the others. The table is different, since every step of the header test needs its description. There a single `ASSERT_TRUE(table)` before the steps is right, and the test stops with a plain failure.

With the helper in place, the role check can cover the whole header row. Today only the kind cell and the name cell are asked for their role. The header row's contract is that the four sortable cells are buttons and the kind cell is a plain column header, so a loop over the five columns can expect `ColumnHeader` for `kindColumn` and `Button` elsewhere. The same loop expects a name that is not empty from each cell, because a nameless button is of no use to someone who cannot see the arrow. The two existing role expectations stay covered by it.

The selection check has a quieter gap. Each step carries a `selected` row number, and -1 means that the number is not looked at. The guard `if (selected >= 0)` then skips the selection entirely, so the first step says nothing about it. A sort that lost the selection, or moved it to another file, would pass any step marked -1.

I do not want to fill in row numbers for those steps. For a name order the number would depend on how the collation treats spaces, hyphens and capitals, which is not what this test is about. What matters is that the selection goes with its file. So each step now expects exactly one selected row, and expects the path in that row to be `alphaBig`. Where a number is given, it is still compared. Sorting by size in descending order, for example, must give row 0 and also the path of `alphaBig`, while a step marked -1 checks only the path. The comment on the steps has to say that -1 leaves just the number open.

The menu keys are tested without a selection only in the form of `std::nullopt`. The model takes any path as its selected path, though, and the results view promises to ask for no menu when no shown row is selected. Those are two different states: the model can hold a path while the table has no row for it. With the "alpha" results on screen, `betaFile` is a real file that is not listed. A path to a file that does not exist and an empty path are the less friendly variants of the same state.

I therefore put the four states in one small table and run the same keys over each. For `betaFile`, the expected outcome is no selected row and an empty `asked`, after both the menu key and Shift+F10. I keep the focus as the preceding cases leave it. A text field with the focus may well offer its own edit menu when the window has no row menu to show, and that would be another behaviour to pin down, so I leave it out of this test.

An empty `asked` is weak evidence on its own, because it is also what a broken key press would give. Two things guard against that. `pressMenuKey()` now asserts that the window has a native handle before it sends the event there. After the four states, the test selects `alphaData`, presses both keys again and expects its path twice. This shows that the keys were being delivered, and that an unlisted selection does not leave the row menu switched off for the next proper one.

The width test has the same weakness in another form. It compares `metrics.elidedText(kind, Qt::ElideRight, room)` with `kind`. If `kindOf()` returned an empty string for "a.pdf", both sides would be empty and the check would pass, although the column would show nothing. With an explicit check that the kind is not empty, that case fails and names the file. For a kind such as a short document description, the result stays as it is: the text comes back whole and the comparison holds.

I also want to know that eliding happens at all with these metrics and this room. A string of `room` copies of a wide character needs far more than `room` pixels, so `elidedText()` must return something different from it. That counter-check only makes sense with a positive width, because otherwise the string would have no characters. Hence `ASSERT_GT(room, 0)` comes first, and it also rules out a column whose content rectangle has collapsed.

All of this stays inside the test code and uses calls that the fixture, the model and Qt already offer, such as `rowPath()`, `selectedRows()` and `setSelectedPath()`. The one assumption that I still have to confirm by running the tests is that the view drops its selected row as soon as the model's path has none. The binding between the two suggests it, and the menu contract depends on it.

@@ -37,10 +37,18 @@
     return iface ? iface->text(text) : QString();
 }
 
+// NoRole, which no cell expects, when the object has no interface.
+QAccessible::Role roleOf(QObject* object) {
+    QAccessibleInterface* iface = accessible(object);
+    return iface ? iface->role() : QAccessible::NoRole;
+}
+
 // The menu key as the X11 and Wayland platforms pass it on: a keyboard
 // context-menu request to the window, which Qt routes to its focus widget,
 // or to the window itself when nothing has the focus.
 void pressMenuKey(QWidget& window) {
+    // A key that reaches no window would look like one that asks for nothing.
+    ASSERT_TRUE(window.windowHandle());
     QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(1, 1), window.mapToGlobal(QPoint(1, 1)));
     QGuiApplication::sendEvent(window.windowHandle(), &event);
 }
@@ -52,10 +60,11 @@
     auto w = searchedWindow();
     QAccessibleInterface* table = accessible(w->resultsView());
     HeaderRow* header = w->headerRow();
+    ASSERT_TRUE(table);
     w->model().setSelectedPath(alphaBig.toStdString());  // the largest file
     using M = ResultsTableModel;
     // The click (-1: none), the sorted column, its text and words, the
-    // selected row (-1: not looked at).
+    // selected row's number (-1: not looked at, only whose row it is).
     const std::tuple<int, int, QString, QString, int> steps[] = {
         {-1, M::modifiedColumn, "修改日期 ▼", "按修改日期降序排列", -1},
         {M::sizeColumn, M::sizeColumn, "大小 ▼", "按大小降序排列", 0},
@@ -78,16 +87,24 @@
             EXPECT_EQ(header->cell(c)->displayText().contains(QRegularExpression("[▲▼]")), on) << c;
             EXPECT_EQ(header->cell(c)->displayFont().weight(), on ? QFont::DemiBold : QFont::Normal) << c;
         }
+        // Whatever its number, the one selected row is still the largest
+        // file's.
+        const std::vector<int> selection = selectedRows(*w);
+        ASSERT_EQ(selection.size(), 1u);
+        EXPECT_EQ(rowPath(*w, selection.front()), alphaBig.toStdString());
         if (selected >= 0) {
-            EXPECT_EQ(selectedRows(*w), std::vector<int>{selected});
+            EXPECT_EQ(selection, std::vector<int>{selected});
         }
     }
     // The other cells say what a click does; the kind cell is a column
     // header that sorts nothing.
     EXPECT_EQ(spoken(header->cell(M::sizeColumn)), QStringLiteral("按大小排序"));
     EXPECT_EQ(spoken(header->cell(M::kindColumn)), QStringLiteral("类型"));
-    EXPECT_EQ(accessible(header->cell(M::kindColumn))->role(), QAccessible::ColumnHeader);
-    EXPECT_EQ(accessible(header->cell(M::nameColumn))->role(), QAccessible::Button);
+    // No cell is silent, and the four that sort are buttons.
+    for (int c = 0; c < 5; ++c) {
+        EXPECT_FALSE(spoken(header->cell(c)).isEmpty()) << c;
+        EXPECT_EQ(roleOf(header->cell(c)), c == M::kindColumn ? QAccessible::ColumnHeader : QAccessible::Button) << c;
+    }
 }
 
 TEST_F(MainWindowTest, MenuKeysOpenTheSelectedRowsMenuWhereverTheFocusIs) {
@@ -130,12 +147,32 @@
         EXPECT_EQ(QApplication::focusWidget(), focus);
     }
 
-    // Without a selected row the keys ask for nothing.
-    w->model().setSelectedPath(std::nullopt);
+    // Without a selected row the keys ask for nothing, whether no path is
+    // selected or the selected one is not among the results.
+    const std::pair<const char*, std::optional<std::string>> rowless[] = {
+        {"no selected path", std::nullopt},
+        {"a file the results do not list", betaFile.toStdString()},
+        {"a file that does not exist", at(dir, QStringLiteral("tree/alpha gone.txt")).toStdString()},
+        {"an empty path", std::string()},
+    };
+    for (const auto& [what, path] : rowless) {
+        SCOPED_TRACE(what);
+        w->model().setSelectedPath(path);
+        EXPECT_TRUE(selectedRows(*w).empty());
+        asked.clear();
+        pressMenuKey(*w);
+        QTest::keyClick(w->windowHandle(), Qt::Key_F10, Qt::ShiftModifier);
+        EXPECT_TRUE(asked.empty());
+    }
+
+    // A listed file selected after those has its row's menu again, so the
+    // keys did arrive.
+    w->model().setSelectedPath(alphaData.toStdString());
+    EXPECT_EQ(selectedRows(*w).size(), 1u);
     asked.clear();
     pressMenuKey(*w);
     QTest::keyClick(w->windowHandle(), Qt::Key_F10, Qt::ShiftModifier);
-    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(asked, std::vector<std::string>(2, alphaData.toStdString()));
 }
 
 // The kinds of everyday files show whole at the column's default width, in
@@ -144,11 +181,16 @@
     auto w = makeWindow();
     const int section = w->resultsView()->horizontalHeader()->sectionSize(ResultsTableModel::kindColumn);
     const int room = RowDelegate::contentRect(QRect(0, 0, section, 20), ResultsTableModel::kindColumn).width();
+    ASSERT_GT(room, 0);
     EXPECT_EQ(w->headerRow()->cell(ResultsTableModel::kindColumn)->width(), room);
     const QFontMetrics metrics(theme::systemFont(11));
+    // A text that cannot fit is cut, so one that comes back whole does fit.
+    const QString tooLong(room, QChar(u'文'));
+    EXPECT_NE(metrics.elidedText(tooLong, Qt::ElideRight, room), tooLong);
     for (const char* name : {"a.txt", "a.pdf", "a.doc", "a.docx", "a.xls", "a.xlsx", "a.ppt", "a.pptx", "a.odt",
                              "a.jpg", "a.png", "a.zip", "a.mp3", "a.mp4", "a.md", "a.html", "a.py"}) {
         const QString kind = QString::fromStdString(kindOf(name, false));
+        EXPECT_FALSE(kind.isEmpty()) << name;  // an empty text would fit any width
         EXPECT_EQ(metrics.elidedText(kind, Qt::ElideRight, room), kind) << name << " " << kind.toStdString();
     }
 }
